The camera link benchmark always does everything: each measurement runs with a repeat count written into the source. Studying one slow case, such as the camera that answers "o" and then goes silent, means sitting through the others, and getting more than its 3 samples means editing the program and rebuilding.

Let the command line narrow a run to the measurements whose name contains a given text, and let `--runs N` replace the repeat count. Arguments that make no sense should end with a usage line before the bench starts, and a text that matches no measurement should count as a failure. Without arguments nothing changes.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. `Measure` gets its `runs` from the call, and that number is a literal in the source. The last call, "SendCameraCommand, o then nothing", passes 3, so its median is the middle of three samples. That is thin evidence when somebody is working on exactly that path, and the only way to get more is to change the literal and rebuild, then wait for every other measurement first.

The two wishes belong together. A higher count for a slow case is only bearable if the rest can be left out, and leaving the rest out is most useful when the remaining case can be repeated more often. I therefore accept an optional `--runs N` followed by an optional text. The text is compared with the measurement's name by `std::strstr`, because the names are already what the program prints and a reader can copy a piece of one. Numbering the measurements would be shorter to type, but the numbers would shift whenever a measurement is inserted.

The selection goes into `Measure` itself and not around each call in `main`. Each measurement passes through that function, so one test at its top covers them all, including any added later. It also leaves the calls to `bench.Control` between the measurements alone. That matters: the "o then nothing" case depends on "fault ack-then-silent" being sent just before it, and that command still goes out when earlier measurements are skipped. The fault commands thus reach the bench in the same order as in a full run. The price is that the text and the count live in variables of the unnamed namespace, which is acceptable in a single-file program and avoids passing two more arguments through every call.

Take `--runs 20 "o then nothing"`. Under the present lines both arguments are dropped, every measurement runs, and this one runs 3 times. Under the new lines `nameText` is "o then nothing" and `runsWanted` is 20. `Measure` returns at once for names without that text, and for the matching name it replaces 3 with 20 before the loop starts. With no arguments `nameText` stays "", which `std::strstr` finds in any name, and `runsWanted` stays 0, so the count from the call is used as before.

Now take `--runs 0`. At present it is ignored and the full program runs. With the change `std::strtol` gives 0, which is below 1, so `ReadArguments` returns false and `main` prints the usage line and returns 1. Zero has to be refused, because `Measure` collects its samples in `ms` and needs at least one to report a minimum or a median. An empty N also converts to 0 and is refused the same way, while something like `5x` fails because `end` does not point at the terminator. The upper bound of 9999 keeps the conversion from `long` to `int` safe.

An argument that begins with a dash and is not a leading `--runs` is refused too, so a mistyped option does not silently become a text that matches nothing. The same goes for anything left over after the text, which means the option has to come first. The check stands ahead of `setenv` and the `BenchProcess` object, so a typing mistake does not start a child process. Somebody who passes stray arguments today will notice this, since those used to be harmless.

A text that matches no name can only be recognised at the end, because the names exist only in the calls. `measured` counts the measurements that passed the test, and if it is still 0 after `CloseCameraPort`, the program says so on standard error and returns 1. Otherwise a misspelt text would give empty output with a success status, which a script would take for a good run.

A check should pin down that a text picks only the matching names, that `--runs 1` gives one sample, that 0, 10000 and a missing N give the usage line, and that an unknown text returns 1. The opening comment describes the program, so it gains the arguments as well, and `<cstring>` comes in for the string functions.

@@ -1,9 +1,12 @@
 // How long the camera link takes against the bench's camera: a raw exchange, a command, a mode's
 // preset, and the commands that wait out a time-out or repeat. Prints milliseconds.
+// Arguments: [--runs N] [TEXT]. With TEXT only the measurements that have it in their name run;
+// N, 1 to 9999, replaces the number of runs each measurement has of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,7 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kMostRuns = 9999;  // as many as the printed count has room for
+
+const char* nameText = "";  // a measurement runs when its name contains this
+int runsWanted = 0;         // 0 leaves each measurement its own number of runs
+int measured = 0;           // the measurements that ran
+
+// Takes "[--runs N] [TEXT]" into the variables above; false when the arguments are anything else.
+bool ReadArguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--runs") == 0) {
+    if (next + 1 >= argc) return false;
+    char* end = nullptr;
+    long count = std::strtol(argv[next + 1], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostRuns) return false;
+    runsWanted = static_cast<int>(count);
+    next += 2;
+  }
+  if (next < argc && argv[next][0] != '-') nameText = argv[next++];
+  return next == argc;
+}
+
 void Measure(const char* what, int runs, const std::function<bool()>& body) {
+  if (std::strstr(what, nameText) == nullptr) return;
+  if (runsWanted > 0) runs = runsWanted;
+  ++measured;
   std::vector<double> ms;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
@@ -35,7 +62,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [TEXT]   (N from 1 to %ld)\n", argv[0], kMostRuns);
+    return 1;
+  }
   setenv("TAPCAL_BUILD_DIR", TAPCAL_BUILD_DIR_DEFAULT, 0);
   testing_support::BenchProcess bench;
   if (!bench.Ready()) {
@@ -67,5 +98,9 @@
   Measure("SendCameraCommand, o then nothing", 3,
           [] { return SendCameraCommand(":MGA=042\r", 9); });
   CloseCameraPort();
+  if (measured == 0) {
+    std::fprintf(stderr, "no measurement has \"%s\" in its name\n", nameText);
+    return 1;
+  }
   return 0;
 }
